When a session closes, the lap CSV is written under one fixed name, without asking anybody. If a file of that name already exists and cannot be replaced, for instance because it is read-only or open in a spreadsheet, the save fails and the session's laps reach no CSV file. The automatic save should then write the laps to a new file beside the old one, with the time of the save added to the name. It should announce both names and the reason, and hand back the name really written. "Save CSV" from the menu, and automatic saves that fail for other reasons, should behave as they do today.

The automatic save calls `WriteResultsCsv` exactly once with the name in `file`. If that returns false, `SaveCSV` passes the reason to `ReportFailure`, which writes a line to the debug log and adds an announcement, and then returns an empty string. Nothing tries a second time. For the menu command this is reasonable, because the user sees a message box and can run the command again with another name. At the close of a session nobody is asked, so the failure is final for that CSV.

The usual name is built from the session and the date, so a second close of the same session on the same day produces the same name again. That is when an existing file gets in the way. Somebody may have opened the first file in a spreadsheet, or it may have been marked read-only to protect it. The folder is writable and the data is in the model, and only this one name is blocked.

The remedy is therefore a second attempt under a name that is free. I add the time of the save before the suffix. With a blocked `E-R_Q_2026-03-14.csv` and a close at 15:30:12, the present code announces "The CSV file was not saved. " with the reason and returns an empty string. With the change, the laps go to `E-R_Q_2026-03-14_153012.csv` and that name is returned. The new name sorts next to the usual one, and it tells the user which save it came from.

I could put the time into every automatic name instead, but that would change the name in the normal case and leave one file per close where today the older file is replaced. Anything that looks for the usual name would then miss it. I could also open the save dialog after a failure, but this branch runs inside the feed processing, and a modal question there would hold up the feed. A fallback used only after a failed write avoids both problems.

The fallback should apply only when the name itself is the obstacle, so it first checks that `file` is an existing plain file. If the log folder is missing, no such file exists, no second write is attempted, and the failure is reported as it is now. The same holds when a directory occupies the name. A full disk with an older file present does lead to a second attempt, which then most likely fails as well. The cost is one more pass over the laps, and the report is still correct.

The spare name must never cost the user another file. Two closes within the same second would produce the same time, and an unrelated file could already have that name. I therefore count up from 2 until the name is free, so a taken `E-R_Q_2026-03-14_153012.csv` leads to `E-R_Q_2026-03-14_153012_2.csv`. The loop needs no upper limit, since it stops at the first number that no file uses. The old file stays untouched as well: the CSV goes through a save file, which leaves an older file as it was when the write fails.

The error text needs some care. The first write fills `error` with the reason the usual name could not be used, and that is the reason worth showing in either outcome. I call the second write without an error argument, so it cannot overwrite that text. If both attempts fail, `ReportFailure` receives exactly the message it would receive today.

A successful fallback must not be silent, because the user would look for the usual name and find the older laps in it. After the caption is set, an announcement names the file that could not be replaced, the file that was written, and the reason. I fill the three texts in with a single multi-argument `arg` call, so a percent sign in an event name is not taken for a placeholder. The caption keeps its form, and its seconds cover both attempts, because the timer starts before the first one.

This announcement should take the same route as the automatic failure text, which is a debug log line with the "*** " prefix followed by `AddAnnouncement`. I move those two calls into a small file-local function that `ReportFailure` also uses. It has to be file-local, since a new member would need a declaration in the class. The message box for the menu command stays where it is.

The return value matters too. The main window's `saveResultsCsv` step hands on whatever `SaveCSV(false)` returns, so I assign the spare name to `file` and the existing `return file` delivers it. The spare name is made by inserting text into the original string, so its folder part keeps the same spelling. Whatever uses the result probably just takes the path it is given, but it still has to be checked that nothing rebuilds the usual name on its own.

Locking does not change. The second write happens in the same branch as the first, where the feed processing already holds what it needs, and taking `InputLock` there would be wrong for the same reason as before. The menu branch still makes its single attempt under the lock.

A test can point `LogFolder` at a temporary folder, create the usual file with known content, make it read-only, and call `SaveCSV(false)`. It should pin down that the returned path differs from the usual one, starts with the same stem and exists, that the old content is intact, and that an announcement mentions both names. Two more cases are worth having: a missing folder still returns an empty string with the old message, and `SaveCSV(true)` on the read-only file still shows its message box and creates no second file.

@@ -1,5 +1,7 @@
 // The results grid's output: the clipboard texts, the printed grid and the lap CSV of the whole
 // field (grids/core/resultscsv.h), asked for by "Save CSV" or written at the close of a session.
+// The save at the close of a session goes to a spare name beside the usual one when the file of
+// the usual name exists and cannot be replaced (read-only, or open in another program).
 
 #include "app/core/appsettings.h"
 #include "app/mainwindow.h"
@@ -22,12 +24,50 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// A free name beside `file` (a ".csv" name): the time of the save goes before the suffix, and a
+// number after it while a file of that name exists ("E-R_Q_2026-03-14_153012.csv", then
+// "E-R_Q_2026-03-14_153012_2.csv").
+QString SpareCsvFileName(const QString& file, const QTime& time)
+{
+    const QString suffix = QStringLiteral(".csv");
+    const QString stem = file.chopped(suffix.size()) + QLatin1Char('_') + time.toString(QStringLiteral("HHmmss"));
+    QString spare = stem + suffix;
+    for (int n = 2; QFileInfo::exists(spare); ++n)
+        spare = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return spare;
+}
+
+// The second attempt of the automatic save, after `file` could not be written: the laps under a
+// spare name. The file written; empty when no file of the usual name stands in the way (another
+// name would not help then) or when this attempt failed too.
+QString WriteSpareCsv(const RaceModel& model, const QString& file, bool basic)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QString spare = SpareCsvFileName(file, QTime::currentTime());
+    if (!WriteResultsCsv(model, spare, basic))
+        return {};
+    return spare;
+}
+
+// A text of the automatic save, which shows no window: to the debug log and the announcements.
+void AnnounceCsvText(TfrmMain& main, const QString& text)
+{
+    main.Model().DebugLog.writeLine(QStringLiteral("*** ") + text);
+    main.AddAnnouncement(text);
+}
+
+} // namespace
 
 void ResultsGridCommands::CopyToClipboard()
 {
@@ -81,6 +121,7 @@
     const bool basic = main_.Options().isChecked(ProgramOption::BasicCSV);
     QString error;
     bool written = false;
+    QString notReplaced; // the usual file, when the laps went to a spare name instead
     if (ask) {
         // The menu command runs outside the feed processing: a decoding worker waits meanwhile.
         const std::lock_guard lock(main_.Input().InputLock);
@@ -88,6 +129,15 @@
     } else {
         // The session close runs inside the feed processing, which holds what it needs.
         written = WriteResultsCsv(model, file, basic, &error);
+        if (!written) {
+            // Nobody is asked for another name here; `error` keeps the reason of the first attempt.
+            const QString spare = WriteSpareCsv(model, file, basic);
+            if (!spare.isEmpty()) {
+                notReplaced = file;
+                file = spare;
+                written = true;
+            }
+        }
     }
     if (!written) {
         ReportFailure(QStringLiteral("The CSV file was not saved. ") + error, ask);
@@ -95,6 +145,10 @@
     }
     main_.SetCaption(QStringLiteral("SaveCSV:") + QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3) +
                      QStringLiteral("s."));
+    if (!notReplaced.isEmpty()) {
+        AnnounceCsvText(main_, QStringLiteral("%1 could not be replaced, the CSV file was saved as %2. %3")
+                                   .arg(QFileInfo(notReplaced).fileName(), QFileInfo(file).fileName(), error));
+    }
     return file;
 }
 
@@ -105,6 +159,5 @@
         return;
     }
     // The automatic save at the close of a session asks nothing: the text goes to the announcements.
-    main_.Model().DebugLog.writeLine(QStringLiteral("*** ") + text);
-    main_.AddAnnouncement(text);
+    AnnounceCsvText(main_, text);
 }
